When a test built on AppObjectTest fails, TearDown removes its private folder, so the settings and other files the program left there cannot be examined. Let the environment variable YV_TEST_KEEP control this. With "failed", the folder of a test that has a failure stays on the disk. With "always", the folder stays whatever the result. When a folder is kept, the test output should give its path and name the last settings folder in it. Any other non-empty value should fail the test at set-up with a clear message. With the variable unset or empty, folders are removed as today.

At the end of TearDown, the fixture calls std::filesystem::remove_all on m_root, whatever the test's result. That is right for a normal run, but it works against whoever investigates a failure. By the time the failed assertion is on the screen, the settings file, the home folder and the runtime folder that might explain it are gone. The only way to see them today is to stop the test in a debugger before TearDown, or to disable the removal by hand and build again.

I want a switch that needs no rebuild, so an environment variable suits this better than a constant in the code. This fixture already works through the environment, and a variable reaches the test whether the binary is started directly or by a test driver. A command-line flag would need support in the code that starts the tests, which is outside this fixture. The variable is only read here and never set, so it does not belong in kPrivateVariables, whose values TearDown puts back. I say so in its comment, because a reader of that list could otherwise wonder.

Two values are useful. "failed" is the everyday one, since it leaves a folder only where there is something to investigate. "always" serves someone who wants to see what a passing test writes, or to compare a passing run with a failing one. For the first value I rely on googletest's HasFailure(), which covers fatal and non-fatal failures of the current test. I ask it at the removal itself, after Finish has run and the environment has been restored, so a failure recorded earlier in TearDown counts too.

Suppose m_root is "/tmp/x" and a test has one failed EXPECT_EQ. Under the present lines, "/tmp/x" is removed whatever YV_TEST_KEEP holds, because nothing reads it. With the new lines and "failed", KeepsFolder(true) answers true, the folder stays, and the output says "Kept /tmp/x, last settings in config1" if m_nSettings is 1. If the same test passes, KeepsFolder(false) answers false for "failed", and the folder is removed as before. With "always", it stays in both cases.

A misspelt value needs care. If "fail" were silently treated as unset, the developer would wait for the failure to happen again and then find the folder gone, which is the very loss the option is meant to prevent. So SetUp checks the value right after AppTest::SetUp and throws std::runtime_error with the variable's name, the value found and the two accepted ones. Googletest reports an exception thrown in SetUp as a failure of that test and skips its body. TearDown still runs, but KeepsFolder only compares strings and answers false for "fail", so it does not throw a second time.

There is one more early exit to consider: SetUp can stop before m_root has a value. With "always", TearDown would then announce a kept folder with an empty path. The condition therefore tests m_root first, and an empty m_root goes to remove_all with the error code, exactly as it does now. In the same way, the settings folder is named only when m_nSettings is above zero, because otherwise no such folder has been made.

The message goes to std::cout, which is where googletest prints its own progress, so the path appears between the test's start line and its result line and does not have to repeat the test's name. I considered putting the test's name in the folder's name instead. I decided against it because the runtime folder probably holds a local socket, and such paths have a short length limit that long test names could exceed.

The existing tests, such as those in StartUpTest and OnlineTest, behave the same while the variable is unset, since an empty option passes the check and leads to the same removal. The behaviour worth confirming by hand is a deliberately failing test under "failed", a passing one under "failed" and "always", and any test under a misspelt value. Kept folders are never cleaned up by a later run, so whoever sets the option has to delete them.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace yvtest {
@@ -42,6 +43,30 @@
 const char* const kPrivateVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
                                          "XDG_RUNTIME_DIR", "YV_CONFIG_DIR",   "YV_PLUGIN_DIR",  "YVFAKE_LOG",
                                          "YVFAKE_SCRIPT"};
+
+// Says which tests leave their private folder on the disk, for a look at the settings and the other
+// files in it: "failed" for a test with a failure, "always" for every test. Unset or empty, the
+// folder is removed. The fixture only reads it, so it does not belong in kPrivateVariables.
+const char* const kKeepVariable = "YV_TEST_KEEP";
+
+std::string KeepOption() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr ? value : "";
+}
+
+// A misspelt value stops the test at its start; ignored, it would be noticed only once the folder
+// is gone.
+void CheckKeepOption() {
+  const std::string option = KeepOption();
+  if (option.empty() || option == "failed" || option == "always") return;
+  throw std::runtime_error(std::string(kKeepVariable) + " is \"" + option + "\", not \"failed\" or \"always\"");
+}
+
+// Never throws for a wrong value, since TearDown runs even after SetUp has refused it.
+bool KeepsFolder(bool failed) {
+  const std::string option = KeepOption();
+  return option == "always" || (option == "failed" && failed);
+}
 
 // Tries the known classes in turn; a dialog of any other class is recorded as "QDialog".
 std::string Kind(QDialog& dialog) {
@@ -56,6 +81,7 @@
 
 void AppObjectTest::SetUp() {
   AppTest::SetUp();
+  CheckKeepOption();
   for (const char* name : kPrivateVariables) {
     const char* value = std::getenv(name);
     // An unset variable is kept apart from an empty one, so that TearDown removes it instead of
@@ -119,9 +145,17 @@
       unsetenv(name.c_str());
     }
   }
-  // With an error code, a folder that cannot be removed does not make TearDown throw.
-  std::error_code error;
-  std::filesystem::remove_all(m_root, error);
+  // m_root is still empty when SetUp stopped before making the folder: there is nothing to keep.
+  if (!m_root.empty() && KeepsFolder(HasFailure())) {
+    std::cout << "Kept " << m_root;
+    // FreshSettings numbers the settings folders; the highest number is the last one made.
+    if (m_nSettings > 0) std::cout << ", last settings in config" << m_nSettings;
+    std::cout << std::endl;
+  } else {
+    // With an error code, a folder that cannot be removed does not make TearDown throw.
+    std::error_code error;
+    std::filesystem::remove_all(m_root, error);
+  }
   AppTest::TearDown();
 }
 
